The multigrid tests check residuals and exact solutions against reference helpers that assume the finest grid, where every neighbour has weight one. Coarser levels use a larger spacing and may have a different gap to the high border. Their residual and smoothing are therefore never compared with an independent result over a whole level, and a wrong weight there could hide behind slower convergence. Please make the references valid for coarser levels too, and check the residual of each coarser level and the smoothing of the first one against them. Existing level-0 checks must keep their meaning.

The reference side of these tests consists of two helpers. `discrete_residual` evaluates `b - (6 x - sum of neighbours)` in double, and `direct_solve` builds a dense matrix with 6 on the diagonal and -1 for each interior neighbour, then eliminates. Both hard-code the stencil of a grid with unit spacing on every side. That is right for the caller's grid, but it says nothing about the levels below it.

On a coarser level the equation is different. The spacing doubles from level to level, while the gap between the last interior cell and the high border depends on the size of the grid and can stay smaller than the spacing. `Residual3D` and `RBGS3D` take `h`, `gx`, `gy` and `gz` for exactly this reason. A solver with a wrong weight next to the high border could still reach its tolerance on level 0, because the finest level corrects what the coarse visits get wrong. The mistake would probably show only as extra cycles, which is weak evidence for a test to rely on.

The first thing to settle is the stencil itself. For a cell with a neighbour at distance `h` on the low side and `g` on the high side, the usual second difference gives the weights `2 / (h (h + g))` and `2 / (g (h + g))`. The single-cell sweep test already relies on this: with `h` = 2 and `gx` = 1 it uses 2/3 for the high x neighbour and multiplies the right-hand side by 0.25. Dividing the equation by that 0.25, which is `1 / h²`, leaves the right-hand side with factor one. That matches the documented form of the residual, `r = b - L(x)`.

So the dimensionless weights are `2 h / (h + g)` on the low side and `2 h² / (g (h + g))` on the high side, for the last interior cell of an axis. Every other interior cell has weight 1 on both sides. When `g` equals `h`, both formulas also give 1, so level 0 is simply the case where the spacing and all gaps are 1. This lets me generalise the existing helpers and avoid a second set of references beside them.

I want one small function for the weight of a side and one plain struct for the spacing and the three gaps. The residual of a cell then becomes the right-hand side minus the sum, over the six sides, of the weight times the difference between the cell and its neighbour. The existing `neighbour` helper already applies copy and zero borders, so it can stay as it is. The dense matrix takes the same weights: each side adds its weight to the diagonal, and then either subtracts it from the interior neighbour's column or, at a copied border, takes it off the diagonal again.

At unit spacing this leaves the old values in place. Take a cell value of 2, a right-hand side of 12 and six zero neighbours. The present expression gives 12 - (6 · 2 - 0) = 0, and the new one gives 12 minus six times 1 · (2 - 0), again 0. In the matrix, six additions of 1 make exactly 6 in double, and a copied side brings the diagonal down by exactly 1 as before. `direct_solve` gets the spacing as a defaulted last parameter, so the callers that pass a level-0 system stay as they are.

The difference shows as soon as the gap is not the spacing. The single-cell test is a handy example, because its last sweep runs with `h` = 2, `gx` = 1 and right-hand side 8, and ends at x = 2. With the x-high border copying the cell, the unit stencil gives 8 - (12 - 2) = -2. The level's own stencil has weight 4/3 on the low x side, weight 1 on the four y and z sides, and no net contribution from the copied side. That gives 8 - (8/3 + 8) = -8/3.

I pin that value in the single-cell test, both for `Residual3D` and for the new reference. It matters that the number there is worked out by hand. If the reference and the kernel were compared only with each other, a shared misunderstanding of the scaling could slip through. I call `set_boundary` first, because `Residual3D` takes `x` as const and I do not want the check to depend on what the sweep leaves in the border cells.

For whole levels, the natural entry point is `level_residual`, since it also chooses the spacing and the gaps. An alternative is to call `Residual3D` with hand-picked arguments on many grids, but that would skip the step where a level's geometry reaches the kernel. I fill the level's solution and right-hand side with random values, set the borders and compare every interior cell. The sizes 11x10x7 and 12x9x3 mix halved axes of odd and even interior size with one axis that has a single interior cell.

`level_residual` also has a restriction mode, which the header documents as covering the whole interior too. Both modes should therefore meet the same reference. The mode is meaningful only when a coarser level exists, so I skip it on the last level. The residual grid gets random values before each call. Otherwise the second mode could write nothing and still pass on what the first one left behind.

I compare cell by cell with `EXPECT_NEAR` and do not collect the largest error through `std::max`. `std::max(worst, NAN)` returns `worst`, so a NaN cell would vanish from such a maximum, whereas `EXPECT_NEAR` fails on it. The tolerance of 1e-4 leaves room for float rounding, because values in [-1, 1] with these weights give results of a few tens at most. A misplaced gap weight changes a typical cell by far more than that.

For the smoother, I avoid predicting a single sweep over a larger grid. That would tie the test to the order of the two colours and to the moment when the borders are refreshed, and neither is a promise worth freezing here. What must hold is the fixed point: enough sweeps on a level end at the solution of that level's equation. The generalised `direct_solve` supplies this solution without sharing any iteration with the solver.

I use level 1 of an 11x10x7 grid, which has 4x4x2 interior cells, a spacing of 2 and a y gap of 1. The dense system has only 32 unknowns, so the elimination costs next to nothing. With at least one zeroed side the system is nonsingular, and by my estimate the error shrinks by ten percent or more per sweep, so 400 sweeps leave only rounding. I leave out the configuration that copies on all sides, because its solution is determined only up to a constant and a random right-hand side generally has no solution there.

Nothing outside the tests has to change. The spacing of level l is 2 to the power l, and the gaps come from `high_gap`, which the solver already exposes. One dependency remains: the gaps are read from the solver, so these checks show that the level operator uses its gaps correctly, not that the gaps themselves are right. The hierarchy tests have to cover that separately. Together, the hand-computed cell, the whole-level residual and the smoother's fixed point cover the coarse operator from three sides.

@@ -37,6 +37,29 @@
   return n;
 }
 
+
+// The spacing and the high-side gaps of one level; level 0 has all of them 1.
+struct Spacing {
+  double h = 1.0;
+  double gap[3] = {1.0, 1.0, 1.0};
+};
+
+Spacing spacing_of(const Solver& s, int l) {
+  const auto& g = s.high_gap(l);
+  return {std::ldexp(1.0, l), {g[0], g[1], g[2]}};
+}
+
+// Offsets of the six face neighbours, in the order of the boundary types.
+constexpr int kSides[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The weight of a side's neighbour in the dimensionless stencil (h^2 times
+// the second difference) for index i of an axis of n cells: 1, except at the
+// last interior cell, whose high neighbour lies a gap away instead of h.
+double side_weight(const Spacing& sp, int side, int i, int n) {
+  if (i != n - 2) return 1.0;
+  const double g = sp.gap[side / 2];
+  return 2.0 * sp.h * sp.h / ((side % 2 == 1 ? g : sp.h) * (sp.h + g));
+}
 
 // The value of border cell `n` of interior cell `c` under the boundary types,
 // read from a plain copy of x: copy types take the value of c itself (the
@@ -54,22 +77,31 @@
   return b[side] == 1 ? double(x(cx, cy, cz)) : 0.0;
 }
 
-// Largest |b - (6 x - sum of neighbours)| over the interior, in double.
+// b - L(x) at one interior cell, in double: L(x) sums each side's weight
+// times the difference between the cell and its neighbour on that side.
+double cell_residual(const FieldT<float>& x, const FieldT<float>& rhs, const int b[6], int cx, int cy, int cz,
+                     const Spacing& sp = {}) {
+  const int c[3] = {cx, cy, cz}, size[3] = {x.nx(), x.ny(), x.nz()};
+  double r = rhs(cx, cy, cz);
+  for (int s = 0; s < 6; ++s) {
+    const double other = neighbour(x, b, cx, cy, cz, kSides[s][0], kSides[s][1], kSides[s][2]);
+    r -= side_weight(sp, s, c[s / 2], size[s / 2]) * (double(x(cx, cy, cz)) - other);
+  }
+  return r;
+}
+
+// Largest |b - (6 x - sum of neighbours)| over the interior of level 0.
 double discrete_residual(const FieldT<float>& x, const FieldT<float>& rhs, const int b[6]) {
   double worst = 0.0;
   for (int z = 1; z < x.nz() - 1; ++z)
     for (int y = 1; y < x.ny() - 1; ++y)
-      for (int c = 1; c < x.nx() - 1; ++c) {
-        double s = 0.0;
-        const int d[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-        for (auto& o : d) s += neighbour(x, b, c, y, z, o[0], o[1], o[2]);
-        worst = std::max(worst, std::fabs(double(rhs(c, y, z)) - (6.0 * x(c, y, z) - s)));
-      }
+      for (int c = 1; c < x.nx() - 1; ++c) worst = std::max(worst, std::fabs(cell_residual(x, rhs, b, c, y, z)));
   return worst;
 }
 
-// Dense Gaussian elimination with partial pivoting for the same system.
-std::vector<double> direct_solve(const FieldT<float>& rhs, const int b[6]) {
+// Dense Gaussian elimination with partial pivoting for the system of a level
+// with the given spacing (level 0 by default); x fastest, then y, then z.
+std::vector<double> direct_solve(const FieldT<float>& rhs, const int b[6], const Spacing& sp = {}) {
   const int ix = rhs.nx() - 2, iy = rhs.ny() - 2, iz = rhs.nz() - 2;
   const int n = ix * iy * iz;
   auto id = [&](int x, int y, int z) { return (x - 1) + ix * ((y - 1) + iy * (z - 1)); };
@@ -79,15 +111,16 @@
       for (int x = 1; x <= ix; ++x) {
         const int r = id(x, y, z);
         v[r] = rhs(x, y, z);
-        A[size_t(r) * n + r] += 6.0;
-        const int d[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+        const int c[3] = {x, y, z}, size[3] = {rhs.nx(), rhs.ny(), rhs.nz()};
         for (int s = 0; s < 6; ++s) {
-          const int X = x + d[s][0], Y = y + d[s][1], Z = z + d[s][2];
+          const double w = side_weight(sp, s, c[s / 2], size[s / 2]);
+          const int X = x + kSides[s][0], Y = y + kSides[s][1], Z = z + kSides[s][2];
           const bool border = X == 0 || Y == 0 || Z == 0 || X == ix + 1 || Y == iy + 1 || Z == iz + 1;
+          A[size_t(r) * n + r] += w;
           if (!border)
-            A[size_t(r) * n + id(X, Y, Z)] -= 1.0;
+            A[size_t(r) * n + id(X, Y, Z)] -= w;
           else if (b[s] == 1)
-            A[size_t(r) * n + r] -= 1.0;
+            A[size_t(r) * n + r] -= w;
         }
       }
   for (int c = 0; c < n; ++c) {
@@ -477,6 +510,13 @@
   b(1, 1, 1) = 8.f;
   s.RBGS3D(1, x, b, 2.0, 1.0, 2.0, 2.0);
   EXPECT_NEAR(x(1, 1, 1), (0.25 * 8.0 + (2.0 / 3.0) * 3.0) / 2.0, 1e-6);
+  // The residual at x = 2, the x-high border now 2 as well: the low x side
+  // weighs 4/3, the y and z sides 1 each, so r = 8 - (4/3 + 4) * 2 = -8/3.
+  FieldT<float> r(3, 3, 3);
+  s.set_boundary(x);
+  s.Residual3D(r, b, x, -1, -1, -1, 2.0, 1.0, 2.0, 2.0);
+  EXPECT_NEAR(r(1, 1, 1), -8.0 / 3.0, 1e-5);
+  EXPECT_NEAR(cell_residual(x, b, s.boundary(), 1, 1, 1, Spacing{2.0, {1.0, 2.0, 2.0}}), -8.0 / 3.0, 1e-5);
   // Zero sweeps do nothing.
   x(1, 1, 1) = 42.f;
   s.RBGS3D(0, x, b, 1.0, 1.0, 1.0, 1.0);
@@ -495,6 +535,25 @@
   for (int z = 0; z < 6; ++z)
     for (int y = 0; y < 7; ++y)
       for (int c = 0; c < 8; ++c) ASSERT_EQ(x(c, y, z), 2.5f);
+}
+
+// Many sweeps on level 1 (spacing 2, a high gap of 1 on y) end at the
+// solution of that level's own equation.
+TEST(MultigridKernels, CoarseSmoothingReachesTheDirectSolution) {
+  const int configs[][6] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 0}};
+  for (const auto& t : configs) {
+    Problem p(11, 10, 7, t);
+    FieldT<float>& x = *p.solver.solution_levels()[1];
+    FieldT<float>& b = *p.solver.rhs_levels()[1];
+    fill_random(x, 61);
+    fill_random(b, 62);
+    p.solver.smooth_level(1, 400);
+    const std::vector<double> ref = direct_solve(b, t, spacing_of(p.solver, 1));
+    size_t i = 0;
+    for (int z = 1; z < x.nz() - 1; ++z)
+      for (int y = 1; y < x.ny() - 1; ++y)
+        for (int c = 1; c < x.nx() - 1; ++c) EXPECT_NEAR(x(c, y, z), ref[i++], 1e-4) << "x low type " << t[0];
+  }
 }
 
 TEST(MultigridKernels, SetBoundaryLaterSideWinsOnEdges) {
@@ -625,6 +684,35 @@
       }
 }
 
+// Every coarser level's residual is that of the stencil with the level's
+// spacing and high gaps, in both modes.
+TEST(MultigridKernels, CoarseResidualMatchesTheLevelsStencil) {
+  const int configs[][6] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 0}};
+  const int sizes[][3] = {{11, 10, 7}, {12, 9, 3}};
+  for (const auto& size : sizes)
+    for (const auto& t : configs) {
+      Problem p(size[0], size[1], size[2], t);
+      for (int l = 1; l < p.solver.level_count(); ++l)
+        for (bool restriction : {false, true}) {
+          if (restriction && l + 1 == p.solver.level_count()) continue;
+          FieldT<float>& x = *p.solver.solution_levels()[l];
+          FieldT<float>& b = *p.solver.rhs_levels()[l];
+          FieldT<float>& r = *p.solver.residual_levels()[l];
+          fill_random(x, 51);
+          fill_random(b, 52);
+          fill_random(r, 53);  // nothing left from the other mode
+          p.solver.set_boundary(x);
+          p.solver.level_residual(l, restriction);
+          const Spacing sp = spacing_of(p.solver, l);
+          for (int z = 1; z < x.nz() - 1; ++z)
+            for (int y = 1; y < x.ny() - 1; ++y)
+              for (int c = 1; c < x.nx() - 1; ++c)
+                EXPECT_NEAR(r(c, y, z), cell_residual(x, b, t, c, y, z, sp), 1e-4)
+                    << size[0] << " level " << l << " restriction " << restriction;
+        }
+    }
+}
+
 TEST(MultigridResult, NaNIsAFloatingPointError) {
   EXPECT_NO_THROW(vlx::check_linear_solve_result(0.5f));
   EXPECT_NO_THROW(vlx::check_linear_solve_result(FLT_MAX));  // nothing measured
